The network page tests play a game hosted for a single guest. The one three-machine case has the game as a guest, and it drives the extra machine with set-up of its own. So nothing here pins down how the game hosts two guests at once. Cover that: the start waits for a seated guest that is not ready but not for one that only watches, and it reaches both guests. One guest cannot claim, change or release another's seat. A guest that leaves disappears from the other's lobby, and the host is told. The existing three-machine case should share the same set-up.

The fixture owns one counterpart to the game: `otherEnd` is its endpoint, and either `guest` or `host` is the lobby side that runs on it. `Frames` runs a game frame and then updates whichever of the two exists. That is enough for a conversation between two machines. A lobby holds up to `kMaxMachines`, which is 4, and its rules about who waits for whom only become interesting when two guests are present.

The only place in these lines that has three lobby machines is `AMachineOutOfStepWithTheHostIsNamedOnEveryScreen`. It creates a local `thirdEnd`, connects network machines 1 and 2, builds a local `LobbyGuest` and wraps `Frames(1)` in the lambda `framesWithThird`. There the test's own `LobbyHost` is the host and the game is a guest. The game's hosting side therefore never meets a second guest in that test, and the lambda cannot be reused elsewhere.

The gap matters because the host decides things on behalf of all its guests. `LobbyHost` documents that a guest with a seat must be ready, that guests without a seat watch, and that the start goes to every guest. With one guest, a host that looked only at the first guest's readiness would behave exactly like a correct one. The same is true of a host that sent the start only to its first peer.

I make the third machine part of the fixture, with `thirdEnd` and `third` next to the existing members and a `JoinThirdMachine` helper that brings it in. The alternative is to copy the lambda into each new test, but that repeats the polling code and leaves a trap: a plain `Frames` call in such a test would silently leave the third machine unserviced. With the polling inside `Frames`, every helper that goes through it, such as `Press`, services the third machine too.

A more general list of guests would also work, but it would touch `guest` and `host` throughout the tests for no present benefit. Two guests are enough to separate "every guest" from "the one guest". I keep the existing pair as it is and add exactly one optional machine, which stays null in every test that does not ask for it.

The helper has to connect to the right host in both arrangements. The game is network machine 0 and the test's first machine is 1, so the host's number is `guest ? 0 : 1`. When the game hosts, `guest` is set and the call is `network->Connect(0, 2)`. In the out-of-step case `guest` is null, so the call is `network->Connect(1, 2)`, the same pair that case connects today. The helper relies on `Connect` having run first, because that is what creates the network and the first two machines.

The order of work per frame stays the same for the case that moves over. Today `framesWithThird(3)` does three rounds of `Frames(1)`, each followed by polling and updating the third machine. `Frames(3)` now does the same three rounds, with the third machine serviced after the first counterpart's update. The only difference is that it uses the `now` already read in that round instead of reading the clock again. The frame counts 3, 3, 1, 2 and 3 in that case carry over unchanged.

Lifetime needs a little care. `LobbyGuest` keeps a reference to its endpoint, so `third` is reset before `thirdEnd`, and both go before `network` is replaced. I declare them in the order `thirdEnd`, `third` after `network`, so destruction at the end of a test also runs in the safe direction. A test that calls `Connect` several times starts each round without a leftover third machine.

The first new case puts both guests in the game's lobby and opens the seat page. The first guest claims seat 1 and says it is ready, while the third machine only watches. The page should read "third machine　見学" on that machine's line, and `CanStart` should be true. I check the watcher before giving it a seat, because that proves the host does not simply demand readiness from everybody present.

Then the third machine sends `{Kind::Claim, 2, 3, true}`. The host's seat 2 should become `LobbySeat{2, SeatDriver::Player, 3, true}`, and `CanStart` should turn false although the first guest is still ready. `StartRace` should return false as well, and `NetworkRaceRunning` should stay false. After `third->SetReady(true)` the first guest's copy of the lobby should show machine 2 as ready, and the start should go through.

The start itself is worth pinning for three machines. The host's `peerOfMachine` should be `{-1, 1, 2, -1}`: no peer for itself, peers 1 and 2 for the guests, and none for the empty place. Each guest should then return the same `StartMessage` from `TakeStart`. I keep checks on text to the one watcher line and read the seat and readiness from the lobby itself, so the case depends as little as possible on how the page lays out names.

The second case is about seats between guests. The first guest holds seat 2 with sushi 3 and free steering. The third machine tries to claim it with `{Kind::Claim, 2, 1, false}`, then to change it with the same values under `Choose`, then to release it. After each attempt the seat must still equal `{1, SeatDriver::Player, 3, true}`. Checking after every request matters, since a wrongly granted claim followed by a release could otherwise blur which rule failed. A final claim of free seat 3 shows that the third machine's requests do get through.

The third case has the third machine say goodbye in the lobby. The host's screen should carry a single notice naming machine 3, because the text counts machines from one while the lobby counts from zero. The remaining guest should see `machines[2].present` go false and `machines[1].present` stay true, and it should still be in the lobby. I first assert that it saw machine 2 present, so the later absence means something.

I do not test whether the departed guest's seat becomes free or what happens to the others' readiness then, since the declarations I rely on do not spell that out. The expectations I do add rest on the documented lobby rules and on wording that existing cases probably already establish for a single guest. The out-of-step case keeps all of its checks, so it also verifies that the shared set-up still serves a game that is itself a guest.

@@ -82,12 +82,22 @@
         guest.reset();
         host.reset();
         otherEnd.reset();
+        third.reset();
+        thirdEnd.reset();
         network = std::make_unique<SimulatedNetwork>();
         return *network;
     }
     void Connect(bool gameHosts) { Connect(gameHosts, LocalHello(GameVersion(), "test machine", ShippedCourseFiles())); }
-
-    // Game frames, each followed by the test's machine.
+    // After Connect: one more guest of whoever hosts, also the test's, as machine 2.
+    void JoinThirdMachine() {
+        thirdEnd = network->AddMachine();
+        network->Connect(guest ? 0 : 1, 2);
+        third = std::make_unique<LobbyGuest>(*thirdEnd, LocalHello(GameVersion(), "third machine", ShippedCourseFiles()),
+                                             NowMilliseconds());
+        Frames(3);
+    }
+
+    // Game frames, each followed by the test's machines.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             game.Frame();
@@ -100,6 +110,9 @@
             }
             if (guest) guest->Update(now);
             else host->Update(now);
+            if (!third) continue;
+            while (thirdEnd->Poll(event)) third->Handle(event, now);
+            third->Update(now);
         }
     }
     void Press(int scanCode) {
@@ -129,6 +142,8 @@
     std::unique_ptr<NetEndpoint> otherEnd;
     std::unique_ptr<LobbyGuest> guest;
     std::unique_ptr<LobbyHost> host;
+    std::unique_ptr<NetEndpoint> thirdEnd;
+    std::unique_ptr<LobbyGuest> third;
 };
 
 TEST_F(NetworkPagesTest, TheHostChoosesTheCourseAndSeatsAndStartsForEveryone) {
@@ -673,36 +688,93 @@
     EXPECT_EQ(guest->GetState(), LobbyGuest::State::InLobby);
 }
 
+// Two guests in the game's lobby: the start waits for one that has a seat,
+// not for one that only watches, and reaches both.
+TEST_F(NetworkPagesTest, TheHostWaitsForEverySeatedGuestButNotForAWatcher) {
+    Connect(true);
+    JoinThirdMachine();
+    ASSERT_EQ(third->GetState(), LobbyGuest::State::InLobby);
+    EXPECT_EQ(third->Machine(), 2);
+    sceneState = SushiSelectSetup;
+    Frames(2);
+    ASSERT_EQ(sceneState, SushiSelect);
+    guest->Request({Kind::Claim, 1, 0, true});
+    guest->SetReady(true);
+    Frames(3);
+    EXPECT_EQ(menu->EntryText(kMachineLine + 2), "third machine　見学");
+    EXPECT_TRUE(CurrentNetworkLobby()->CanStart()) << "a watcher holds nobody up";
+
+    third->Request({Kind::Claim, 2, 3, true});
+    Frames(3);
+    EXPECT_EQ(CurrentNetworkLobby()->Lobby()->seats[2], (LobbySeat{2, SeatDriver::Player, 3, true}));
+    EXPECT_FALSE(CurrentNetworkLobby()->CanStart()) << "seated, but not ready";
+    EXPECT_FALSE(CurrentNetworkLobby()->StartRace());
+    EXPECT_FALSE(NetworkRaceRunning());
+    third->SetReady(true);
+    Frames(3);
+    EXPECT_TRUE(guest->Lobby().machines[2].ready) << "the guests see each other";
+
+    ASSERT_TRUE(CurrentNetworkLobby()->StartRace());
+    Frames(2);
+    const NetworkRaceStart* start = CurrentNetworkRaceStart();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->peerOfMachine, (std::array<int, kMaxMachines>{-1, 1, 2, -1}));
+    for (LobbyGuest* each : {guest.get(), third.get()}) {
+        const std::optional<StartMessage> arrived = each->TakeStart();
+        ASSERT_TRUE(arrived) << each->Machine();
+        EXPECT_EQ(*arrived, start->start) << each->Machine();
+    }
+}
+
+TEST_F(NetworkPagesTest, AGuestMayNotTouchAnotherGuestsSeat) {
+    Connect(true);
+    JoinThirdMachine();
+    guest->Request({Kind::Claim, 2, 3, true});
+    Frames(3);
+    const SeatRequestMessage attempts[] = {
+        {Kind::Claim, 2, 1, false}, {Kind::Choose, 2, 1, false}, {Kind::Release, 2, 0, true}};
+    for (const SeatRequestMessage& attempt : attempts) {
+        SCOPED_TRACE(static_cast<int>(attempt.kind));
+        third->Request(attempt);
+        Frames(3);
+        EXPECT_EQ(CurrentNetworkLobby()->Lobby()->seats[2], (LobbySeat{1, SeatDriver::Player, 3, true}));
+    }
+    third->Request({Kind::Claim, 3, 1, true});
+    Frames(3);
+    EXPECT_EQ(CurrentNetworkLobby()->Lobby()->seats[3].owner, 2) << "a free seat is its to take";
+}
+
+TEST_F(NetworkPagesTest, AGuestThatLeavesIsGoneFromTheOtherGuestsLobby) {
+    Connect(true);
+    JoinThirdMachine();
+    ASSERT_TRUE(guest->Lobby().machines[2].present);
+    third->Leave();
+    Frames(3);
+    EXPECT_EQ(CurrentPadNotices().Texts(), std::vector<std::string>{"マシン3「third machine」がゲームを抜けました"});
+    EXPECT_FALSE(guest->Lobby().machines[2].present);
+    EXPECT_TRUE(guest->Lobby().machines[1].present);
+    EXPECT_EQ(guest->GetState(), LobbyGuest::State::InLobby);
+}
+
 TEST_F(NetworkPagesTest, AMachineOutOfStepWithTheHostIsNamedOnEveryScreen) {
     // The game joins the test's host with a third machine, also the test's.
     Connect(false, LocalHello(GameVersion(), "host machine", ShippedCourseFiles()));
-    std::unique_ptr<NetEndpoint> thirdEnd = network->AddMachine();
-    network->Connect(1, 2);
-    LobbyGuest third(*thirdEnd, LocalHello(GameVersion(), "third machine", ShippedCourseFiles()), NowMilliseconds());
-    auto framesWithThird = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            Frames(1);
-            NetEvent event;
-            while (thirdEnd->Poll(event)) third.Handle(event, NowMilliseconds());
-            third.Update(NowMilliseconds());
-        }
-    };
-    framesWithThird(3);
-    ASSERT_EQ(third.GetState(), LobbyGuest::State::InLobby);
+    JoinThirdMachine();
+    ASSERT_EQ(third->GetState(), LobbyGuest::State::InLobby);
     CurrentNetworkLobby()->ClaimSeat(1, 0);
     CurrentNetworkLobby()->SetReady(true);
-    third.Request({Kind::Claim, 2, 0, true});
-    third.SetReady(true);
-    framesWithThird(3);
+    third->Request({Kind::Claim, 2, 0, true});
+    third->SetReady(true);
+    Frames(3);
     ASSERT_TRUE(host->Start(5));
-    framesWithThird(1);
+    Frames(1);
     ASSERT_TRUE(NetworkRaceUnderWay());
     ASSERT_EQ(CurrentNetworkRaceStart()->localMachine, 1);
 
     // The host found the third machine out of step: the game says which.
     const int gamePeer = host->PeerOfMachine(1);
     otherEnd->Send(gamePeer, kReliableChannel, EncodeNetMessage(OutOfStepMessage{2, 59}), true);
-    framesWithThird(2);
+    Frames(2);
     const std::vector<std::string> notices = CurrentPadNotices().Texts();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "マシン3「third machine」は同期がずれ、フレーム59でレースを外れました。COMが代わりに走ります");
@@ -710,7 +782,7 @@
 
     // Then the game itself: it leaves, naming itself and the frame.
     otherEnd->Send(gamePeer, kReliableChannel, EncodeNetMessage(OutOfStepMessage{1, 119}), true);
-    framesWithThird(3);
+    Frames(3);
     ASSERT_EQ(sceneState, Title);
     EXPECT_FALSE(InNetworkGame());
     EXPECT_EQ(menu->EntryText(kTitleNotice),
